The simulation window promises the English guide when it is given no language provider, but no test covers that case. Add a GUI test that opens the guide from such a window and confirms that the complete English file reaches the opener without a message box.

SimulationWindow documents that it uses "en" for the guide when no LanguageCodeProvider is set. The slots declared here exercise the guide per language and through the Help menu, but none is dedicated to a window without a provider. That state has a failure mode of its own: m_languageCode starts as an empty std::function, and calling it untested throws std::bad_function_call. A regression there would probably go unnoticed, because the shared helper makeWindow always sets a provider.

I build the window directly in the new test instead of passing an empty function to setLanguageCodeProvider on a finished window. The documented promise is about a window that never received a provider, and how the setter treats an empty function is a separate question. A switch on makeWindow would also work, but it would touch a helper the other tests share for the sake of one case. The cost is a few repeated lines for the folder and the recording opener.

I trigger guideMenuAction() directly. The choice of guide should not depend on whether the operator used F1 or the mouse, and a direct trigger does not need the window to be active, which matters on a display shared with other tests. The window is still shown and exposed first, so the action runs in the state an operator would meet. I keep the polling QTRY_COMPARE, since the opening need not have finished when trigger() returns.

With no provider, nothing in these slots states an expected result today. With the new test, m_opened must hold one URL, the local file "Halvora ILO Simulation Guide.pdf" in guideFolder(), and its bytes must equal those of :/docs/simulation_guide_en.pdf. If the window picked the Turkish guide instead, the URL comparison would fail. The separate non-empty check matters because readAll probably gives an empty array for an unreadable file, so two failed reads would compare equal. The seam must also have recorded no message. Only the test class changes.

@@ -63,6 +63,7 @@
     void cleanup();
     void guideOfTheLanguageIsCopiedAndOpened_data();
     void guideOfTheLanguageIsCopiedAndOpened();
+    void withoutLanguageProviderTheEnglishGuideIsOpened();
     void helpMenuByMouseOpensTheGuideOnce();
     void withoutViewerThePathIsShown();
     void unwritableFolderWarnsAndOpensNothing();
@@ -183,6 +184,27 @@
     QVERIFY(!readAll(path).isEmpty());
     // The folder holds this one file: no guide in another language and no leftover of the copying.
     QCOMPARE(QDir(guideFolder()).entryList(QDir::Files), QStringList{fileName});
+    QVERIFY(m_seam->messages.isEmpty());
+}
+
+void TestGuiSimulationGuide::withoutLanguageProviderTheEnglishGuideIsOpened()
+{
+    // Built here because makeWindow always sets a provider.
+    SimulationWindow window(&m_core);
+    window.setGuideFolder(guideFolder());
+    window.setGuideOpener([this](const QUrl &url) {
+        m_opened << url;
+        return true;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Triggered directly, so the test does not need the window to be active.
+    window.guideMenuAction()->trigger();
+    QTRY_COMPARE(m_opened.size(), 1);
+    const QString path = QDir(guideFolder()).filePath(QStringLiteral("Halvora ILO Simulation Guide.pdf"));
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(path));
+    QCOMPARE(readAll(path), readAll(QStringLiteral(":/docs/simulation_guide_en.pdf")));
+    QVERIFY(!readAll(path).isEmpty());
     QVERIFY(m_seam->messages.isEmpty());
 }
 
